The registry's debug readout shows just one number, the total of live IBase objects. That number does not tell how close the registry is to its object limit, or how many id slots are occupied. The readout should also show registered top-level objects against their limit, their adopted and pending children, and used id slots against the slot count. The existing total should stay as it is.

DrawDebugCount formats IBase::GetLiveCount() into a 64-byte buffer and draws it at (400, 20). That figure covers live IBase objects in general, so it mixes top-level objects with children and with anything built but not registered. The registry's two fixed capacities apply to something narrower: kMaxObjects, which is 1024, bounds the top-level list, and kIdSlots, which is 256, bounds the id slots. Someone tuning a crowded stage therefore cannot tell from the total whether the registry is nearly full or whether one object simply has many children.

I keep the first text and its position, and I draw two more texts below it at y 36 and y 52. The first new text gives GetObjectCount() against kMaxObjects, followed by the adopted and pending children. The second gives the occupied id slots against kIdSlots. For the top-level figure I use the length of objects_ and do not count non-null entries, because the limit applies to that length. The existing Count() would be the wrong source, since it includes children and its result cannot be compared with kMaxObjects. It also probably moves the shared walk cursor, which a debug readout should leave alone. A small helper that reads the list through GetChildren and GetPendingChildCount avoids both problems and needs no new member in the class.

Take three top-level objects, one of which holds two adopted children and one pending child, with two id slots in use and no other IBase alive. Today the readout is "IBaseオブジェクト総数:6" and nothing more. With the new lines that text is still drawn, followed by "登録数:3/1024 子:2 追加待ち:1" and "IDスロット:2/256". In an empty registry the new texts read "登録数:0/1024 子:0 追加待ち:0" and "IDスロット:0/256", while the total may still be above zero if objects exist outside the registry.

Pending children get their own figure because AddChild only queues a child until the next housekeeping. A readout drawn after the update can therefore include children that have not joined yet, and adding them to the adopted ones would hide that. The helper skips null top-level entries and null children. It looks only at the direct children of top-level objects, so an object nested deeper appears in the total but not in the tally. The buffer can be reused because each text is drawn before the next one is formatted, and the new texts fit in 64 bytes with realistic counts.

A test should register a few objects with an adopted and a pending child, occupy some id slots, and check that the readout draws at all three positions. It should also check that an active walk continues where it was after DrawDebugCount, since the new code does not touch the cursor. Whether another debug text already occupies the area just below (400, 20) still has to be checked on screen.

@@ -24,6 +24,25 @@
 // Incremented at the start of each UpdateAll and compared with beganFrame_ to pick out objects
 // that began this frame.
 uint64_t g_frameNumber = 0;
+
+// The direct children of the top-level objects, for the debug readout: those already in a child
+// list and those still waiting for the next housekeeping.
+struct ChildTally {
+    int adopted = 0;
+    int pending = 0;
+};
+
+// Reads the list itself, so the shared walk cursor stays where it is.
+ChildTally TallyChildren(const std::vector<std::unique_ptr<IBase>>& tops) {
+    ChildTally tally;
+    for (const auto& top : tops) {
+        if (!top) continue;
+        for (const auto& c : top->GetChildren())
+            if (c) ++tally.adopted;
+        tally.pending += static_cast<int>(top->GetPendingChildCount());
+    }
+    return tally;
+}
 }  // namespace
 
 CObjectRegistry::~CObjectRegistry() {
@@ -146,6 +165,18 @@
     // snprintf truncates the text to the 64-byte buffer.
     std::snprintf(text, sizeof text, "IBaseオブジェクト総数:%d", IBase::GetLiveCount());
     elDraw::DrawDebugText(400, 20, text);
+
+    // The limit applies to the length of objects_, so that length is shown against it; children
+    // do not count towards it and are shown apart.
+    const ChildTally tally = TallyChildren(objects_);
+    std::snprintf(text, sizeof text, "登録数:%d/%d 子:%d 追加待ち:%d", GetObjectCount(), kMaxObjects,
+                  tally.adopted, tally.pending);
+    elDraw::DrawDebugText(400, 36, text);
+
+    const auto usedIds = std::count_if(std::begin(idSlots_), std::end(idSlots_),
+                                       [](const IBase* o) { return o != nullptr; });
+    std::snprintf(text, sizeof text, "IDスロット:%d/%d", static_cast<int>(usedIds), kIdSlots);
+    elDraw::DrawDebugText(400, 52, text);
 }
 
 void CObjectRegistry::BeginWalk() {
